FetchAnyOperand and StoreAnyOperand each decide separately, on every path, how far the program counter moves past the operand. The same OptKeepCounter test is repeated in every branch, and both functions adjust the step for 32-bit constants on their own. A new branch that forgets the move, or gets the length wrong, would make the task read an operand as an opcode. The length rule and the counter move should each be stated once and serve both functions. Values, flags, the final counter and the step reported for a refused operand must stay exactly as they are.

FetchAnyOperand and StoreAnyOperand both start with a local `next` set to `pc + 2`, and every path then has to write it back under `if (!(options & OptKeepCounter))`. That statement occurs five times in the fetch: in the three shortcuts, at the end of the constant branch and before Decode. It occurs three times in the store. On top of that, each function has its own `next++` for a constant with type bit 0x8000, because such a constant occupies three program words instead of two.

Nothing is wrong in the results today. The weakness is that the rule for an operand's length has no single home, and that each early return must remember to move the counter. If someone adds another shortcut and leaves that line out, the function still returns the right value, but the next thing read from program memory is the operand's own type word. A fault of that kind shows up far from its cause.

The length depends only on the type word, which both functions have read before they branch. So I can settle it at the top. A small predicate tells whether the kind is 6 or 7, a length function returns 3 for such a constant with bit 0x8000 and 2 for everything else, and a third helper moves the counter unless OptKeepCounter is given. Each function calls that helper once, before its first branch, and `next` disappears. The predicate also replaces the two spelled-out kind tests, so the length rule and the constant branches cannot drift apart.

I considered keeping `next` and wrapping only the conditional assignment in a helper. That would shorten the lines but leave eight calls and both increments, so a forgotten move would still be possible. A single exit point at the end of each function would also work, but the shortcuts exist to answer early, and nesting them would make them harder to read. Moving first costs the shortcuts one small test of the type word, which I accept.

Moving earlier is safe only if nothing in between depends on the old counter. The constant branch does need the word after `v`, which it reads through `next`; I read it at `uint16_t(pc + 2)` instead, from the saved `pc`. OperandError passes `c.ProgramCounter` to ReportTaskError, and on a refused operand the counter has already moved before Decode in the present code, so the reported step is the same. The plain store likewise moves the counter before StoreWordWithHooks today, so a hook sees the same counter as before.

Take a counter of 100, type word 0x8007, and the words 1 and 2 after it, without OptKeepCounter. At present `next` starts at 102, the value is built from word 1 and the word at 102, `next` becomes 103, and the function returns 0x00010002 with flag 0x20 set. In the new form the counter goes to 103 at once, the low half still comes from 102, and the value and flag are the same. With the counter at 65534, the present code wraps `next` to 0 and then raises it to 1. The new sum of 65537, cast to `uint16_t`, also gives 1, and the low half is read at 0 both times.

The inline FetchOperand and StoreOperand hand over to these functions only what they do not answer themselves, and they move the counter on their own; I leave them alone. SkipOperand also works out an operand's length, and I do not fold it in here: whether it treats every bit of the type word the same way still has to be checked first, and this change should not alter what any operand word does.

A test should call the two functions directly and compare the counter, the flags and the value. Useful cases are a 16-bit and a 32-bit constant, a plain register, an indexed constant such as type 0x8087, and an operand outside device memory, each with and without OptKeepCounter. The refused operand should also pin the reported step, and one 32-bit constant at 65534 should pin the wrap.

@@ -86,6 +86,20 @@
   ReportTaskError(c.AxisNumber, ErrorOperandRange, c.ProgramCounter);
 }
 
+bool IsConstantOperand(uint16_t t) {
+  const int kind = t & 15;
+  return kind == 6 || kind == 7;
+}
+
+// Program words of an operand: a type word and a value word, and one more for a 32-bit constant.
+int OperandLength(uint16_t t) { return (IsConstantOperand(t) && (t & 0x8000)) ? 3 : 2; }
+
+// Fetch and store call this before anything else, so an operand that is refused is still stepped
+// over.
+void MovePastOperand(TaskContext& c, uint16_t t, uint16_t options) {
+  if (!(options & OptKeepCounter)) c.ProgramCounter = uint16_t(c.ProgramCounter + OperandLength(t));
+}
+
 // Four words hold any 32-bit field at a bit offset of up to 15, which needs 47 bits. Word(w) ends
 // up lowest.
 uint64_t Window(int w) {
@@ -117,33 +131,24 @@
   const uint16_t t = Program()[pc];
   const uint16_t v = Program()[uint16_t(pc + 1)];
   c.ProgramFlags &= uint16_t(~0x20);
-  uint16_t next = uint16_t(pc + 2);
+  MovePastOperand(c, t, options);
   // These shortcuts match the whole type word, so an indexed operand never takes them.
   if (!(options & (OptWordIndex | OptFloat | Opt32Bit))) {
-    if (t == 7) {  // a 16-bit decimal constant
-      if (!(options & OptKeepCounter)) c.ProgramCounter = next;
-      return int16_t(v);
-    }
-    if (t == 1 && PlainRegister(v, false)) {
-      if (!(options & OptKeepCounter)) c.ProgramCounter = next;
-      return int16_t(Word(DBase + v));
-    }
+    if (t == 7) return int16_t(v);  // a 16-bit decimal constant
+    if (t == 1 && PlainRegister(v, false)) return int16_t(Word(DBase + v));
     if (t == 0x8001 && PlainRegister(v, true)) {
-      if (!(options & OptKeepCounter)) c.ProgramCounter = next;
       c.ProgramFlags |= 0x20;
       return int32_t(uint32_t(Word(DBase + v)) | (uint32_t(Word(DBase + v + 1)) << 16));
     }
   }
-  const int kind = t & 15;
-  if (kind == 6 || kind == 7) {
+  if (IsConstantOperand(t)) {
     // A constant has no word index; flag 0x40 marks that the value itself is returned instead.
     if (options & OptWordIndex) c.ProgramFlags |= 0x40;
     int32_t value = int16_t(v);
     if (t & 0x8000) {
       // A 32-bit constant is stored high word first, unlike register pairs: words 1 and 2 give
       // 0x00010002.
-      value = int32_t((uint32_t(v) << 16) | Program()[next]);
-      next++;
+      value = int32_t((uint32_t(v) << 16) | Program()[uint16_t(pc + 2)]);
       c.ProgramFlags |= 0x20;
     }
     // The index is added as a number to the float, not to its bit pattern.
@@ -156,11 +161,8 @@
     } else {
       value += IndexOffset(t);
     }
-    if (!(options & OptKeepCounter)) c.ProgramCounter = next;
     return value;
   }
-  // The counter moves before decoding, so an operand that is refused is still stepped over.
-  if (!(options & OptKeepCounter)) c.ProgramCounter = next;
   const DeviceOperand d = Decode(t, v, options, mask);
   if (!d.valid) {
     OperandError();
@@ -195,24 +197,16 @@
   const uint16_t pc = c.ProgramCounter;
   const uint16_t t = Program()[pc];
   const uint16_t v = Program()[uint16_t(pc + 1)];
-  const int kind = t & 15;
-  uint16_t next = uint16_t(pc + 2);
+  MovePastOperand(c, t, options);
   if (t == 1 && !(options & (Opt32Bit | OptHighPair)) && PlainRegister(v, false)) {
-    if (!(options & OptKeepCounter)) c.ProgramCounter = next;
     StoreWordWithHooks(DBase + v, uint16_t(value));
     return;
   }
-  // A constant cannot be written: the value is dropped and the counter passes its two or three
-  // words.
-  if (kind == 6 || kind == 7) {
-    if (t & 0x8000) {
-      c.ProgramFlags |= 0x20;
-      next++;
-    }
-    if (!(options & OptKeepCounter)) c.ProgramCounter = next;
-    return;
-  }
-  if (!(options & OptKeepCounter)) c.ProgramCounter = next;
+  // A constant cannot be written: the value is dropped and only the 32-bit flag is set.
+  if (IsConstantOperand(t)) {
+    if (t & 0x8000) c.ProgramFlags |= 0x20;
+    return;
+  }
   const DeviceOperand d = Decode(t, v, options, mask);
   if (!d.valid) {
     OperandError();
